The only way to find out whether a set of options, environment variables and supervisor settings is acceptable is to start a real backfill with it, which goes on to the database and the platform as soon as the settings pass. Operators need to check settings beforehand. When `--check-config` is the first argument, the tool should read and validate the settings as usual, print the main ones on standard output without revealing the password or the keys, and exit with status 0 before a run begins. Settings that are refused should end as they do today.

Today `runProgram` copies everything after the program name into `args`, hands it to `parseConfig`, and, once the supervisor's TLS settings are in place, goes straight on to the root context, the signal listener and `run`. Nothing between a valid `cfg` and the start of the run lets the caller stop there. Someone who wants to know whether the settings are acceptable has to start the backfill to find out.

`dryRun` does not fill this gap. It is a setting of a run, so `run` is still called with it, and a run opens the database, checks the table and goes through the pipeline. A check of the settings should work on a machine that cannot reach the database at all, so it has to end before `run` is called.

The right moment for the check is after the block that fills `cfg->databaseTLS` and before `const context root`. At that point both sources of settings have been read: the command line with its environment and defaults through `parseConfig`, and the supervisor's hello through `databaseTLSFromHello`. Stopping directly after `parseConfig` would be simpler, but it would accept a supervised start whose TLS settings are malformed, and the real run would then refuse them.

The option has to be recognised before `parseConfig`, because the parser does not know it and `config` has no member for it. I do not want to search the whole argument list, since the same text could be the value of another option further along, and removing it there would silently change what the parser reads. Accepting it only as the first argument avoids that ambiguity, because no option comes before it that could claim it as a value. `readCommandLine` therefore looks at `argv[1]` alone, and only when `argc > 1`.

Take the arguments `--check-config --help`. Today both texts reach `parseConfig`, and the first one is probably refused as an unknown option, which ends in `stop` with status 1. With the new code `checkOnly` is true and `args` holds just `--help`, so the help branch is taken and the status is 0. With `--help` alone, `checkOnly` is false and `args` is the same one-element vector as before.

Now take a complete, valid command line with `--check-config` in front and the worker count, batch size and time limit left at their defaults. The parser receives exactly what it would receive for the real run, and `cfg` comes back with 4 workers, a batch size of 100 and a request timeout of ten minutes. The output then contains `并发数: 4`, `每批行数: 100` and `请求超时: 600000 毫秒`, and the last line says that the settings are valid and that no run was started. Without the option in front, the same command line goes on to `run` as it does now.

I print the settings rather than only a verdict, because a value can be valid and still not be the intended one, for example when it comes from the environment and not from the command line. The lines go to standard output through `logLineTo`, which keeps each one a single valid line even if a user name contains control characters. They carry the usual timestamp, which is acceptable for output that people read.

Secrets need care here. For the database password the output says only whether it is set or empty. The empty case deserves its own word, because an empty password is allowed and is easily the result of a forgotten variable. `accessKey` and `secretKey` are left out completely, and so is `authOwner`, since it belongs to the signing credentials. The addresses, the database user and the owner ID are shown, because those are the values an operator compares.

The time limit is stored in nanoseconds, and I show it in milliseconds. A plain `duration_cast` would turn a limit of 500 microseconds into 0, which reads like no limit at all. `std::chrono::ceil` gives 1 for that value and still gives exactly 600000 for ten minutes, so a positive limit is never displayed as zero.

A supervised check still has to tell the supervisor how it ended. Both present successful endings, the help request and the completed run, call `sendStopEvent(0, nullptr)` and return 0. The check needs the same pair of steps, so I put them into `finish`, the counterpart of `stop`, and use it in all three places. What the two existing endings do stays the same. A refused setting still goes through `stop`, so its log line, its event and its status 1 are the same whether or not a check was asked for.

There are limits to what the check proves. It does not contact the database or the platform, and nothing it adds opens the TLS files whose paths the hello may name; the client library opens those when it connects. The wording of the last line is therefore about the settings being valid, not about the run being able to succeed. The usage listing comes from the option parser, so I leave its text alone, and the comment beside the new constant explains the option.

Tests that start the program should pin down a few things. Valid settings behind `--check-config` should give status 0 and the settings on standard output, with neither the password nor the keys anywhere in it, even when the database address is unreachable. Invalid settings behind it should give status 1 and the same stop text as without it. The option in second place should still be left to the parser. A supervised check should send a stop event with status 0, and one with a malformed `database_tls` member should fail.

@@ -1,7 +1,11 @@
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,12 @@
   return 1;
 }
 
+// The counterpart of stop(): what was asked for has been done.
+int finish() {
+  quillsum::sendStopEvent(0, nullptr);
+  return 0;
+}
+
 // The supervisor's channel, when there is one, taking events for as long
 // as it lives.
 struct channelScope {
@@ -44,6 +54,47 @@
   }
   ~channelScope() { quillsum::installEventChannel(nullptr); }
 };
+
+// As the first argument: read and validate the settings, print them and
+// end without a run. Only as the first, because further along the same
+// text may be another option's value.
+constexpr std::string_view checkOption = "--check-config";
+
+struct commandLine {
+  bool checkOnly = false;
+  std::vector<std::string> args;  // what parseConfig reads
+};
+
+commandLine readCommandLine(int argc, char** argv) {
+  commandLine line;
+  line.checkOnly = argc > 1 && argv[1] == checkOption;
+  line.args.assign(argv + (line.checkOnly ? 2 : 1), argv + argc);
+  return line;
+}
+
+// The main settings a run would use, one line each on standard output.
+// Never a secret: of the password only whether there is one, and nothing
+// of the signing credentials.
+void printSettings(const quillsum::config& cfg) {
+  const auto print = [](const std::string& text) {
+    quillsum::logLineTo(STDOUT_FILENO, text);
+  };
+  const auto yesNo = [](bool b) { return std::string(b ? "是" : "否"); };
+  // Rounded up, so that a limit below 1 ms does not read as none.
+  const auto limit =
+      std::chrono::ceil<std::chrono::milliseconds>(cfg.requestTimeout);
+  print("平台地址: " + cfg.apiURL);
+  print("数据库地址: " + cfg.mysqlURL);
+  print("数据库用户: " + cfg.mysqlUser);
+  print(cfg.mysqlPassword.empty() ? "数据库密码: 空" : "数据库密码: 已设置");
+  print("数据库 TLS: " + yesNo(cfg.databaseTLS.encrypted()));
+  print("所有者 ID: " + cfg.ownerID);
+  print("并发数: " + std::to_string(cfg.workers));
+  print("每批行数: " + std::to_string(cfg.batchSize));
+  print("请求超时: " + std::to_string(limit.count()) + " 毫秒");
+  print("insecure: " + yesNo(cfg.insecure));
+  print("试运行: " + yesNo(cfg.dryRun));
+}
 
 int runProgram(int argc, char** argv) {
   using namespace quillsum;
@@ -70,14 +121,11 @@
   // client libraries outlive both.
   const database::mysql::libraryScope mysqlLibrary;
   const download::libraryScope curlLibrary;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  result<config> cfg = parseConfig(args);
+  const commandLine line = readCommandLine(argc, argv);
+  result<config> cfg = parseConfig(line.args);
   if (!cfg) {
     // The option parser has printed the usage already.
-    if (cfg.error().is(errorKind::helpRequested)) {
-      sendStopEvent(0, nullptr);
-      return 0;
-    }
+    if (cfg.error().is(errorKind::helpRequested)) return finish();
     return stop(cfg.error());
   }
   if (supervised.channel) {
@@ -86,14 +134,19 @@
     if (!tls) return stop(tls.error());
     cfg->databaseTLS = std::move(*tls);
   }
+  // After the hello's settings, so that a check covers those too.
+  if (line.checkOnly) {
+    printSettings(*cfg);
+    logLineTo(STDOUT_FILENO, "配置有效，未开始运行");
+    return finish();
+  }
   const context root;
   result<signalListener> listener = cancelOnSignals(root);
   if (!listener) return stop(listener.error());
   const result<void> done = run(root, *cfg, paced ? &pace : nullptr);
   listener->stop();
   if (!done) return stop(done.error());
-  sendStopEvent(0, nullptr);
-  return 0;
+  return finish();
 }
 
 }  // namespace
